The benchmark misjudges programs that do not answer promptly. A program that needs more than 60 ms to send its first byte, or to begin answering a key, is written off. One that is still sending after five seconds counts as drawn, and a key that cannot be written in full is passed over. Slow programs should be measured, and those other two cases should be failures, also for `--first-frame` where they apply. Each failed wait or key should be reported with its own cause, and ending a program must not hang the benchmark. Otherwise the medians cannot be trusted.

Everything this benchmark reports rests on `WaitForSilence`, which decides whether a program has drawn its frame and when its last output arrived. It polls the pseudo-terminal with a timeout of `kSilenceMs`, 60 ms, and returns `any` as soon as a poll times out. That is right once output has begun, because a quiet gap then means the frame is over. It is wrong before the first byte, because the same 60 ms then limits how long the program may take to start.

The comment on `kSilenceMs` describes it as longer than any pause inside a first frame. The time before the frame is not such a pause. It includes exec, dynamic linking and whatever the program loads, and it is the very quantity being measured. A benchmark of start-up time that rejects slow starters loses exactly the results that would be most interesting.

Take a program that sends its first byte 80 ms after the fork, draws within a few milliseconds and then stays quiet. Under the present lines the first `poll` times out at about 60 ms, `any` is still false, and the program fails with "no frame, or it ended before its keys were answered". With a separate limit for the first byte, the poll returns at about 80 ms, the next quiet stretch of 60 ms ends the wait, and a start time of a little over 80 ms is recorded.

The opposite mistake sits in the same condition. When `Clock::now()` passes `gaveUp`, the function also returns `any`, which is true by then. A program that writes something every 20 ms never gives a 60 ms silence, so after 5000 ms it is reported as drawn. `RunOnce` then records a start time of roughly 5000 ms, which measures the benchmark's own patience and not the program. That has to be a failure.

The key loop in `RunOnce` has a third wrong verdict. If `write` takes fewer bytes than the key has, the loop breaks while `drawn` is still true. The peak is then read as if all keys had been answered, and only the check for `program.shown` can catch it. When no text is asked for, that check finds an empty string and passes, so a wrong memory figure enters the median unnoticed. A key that was not sent in full must set the failure itself.

A boolean cannot carry these outcomes, so I want the wait to return a small enum: silent, no output, never silent, or ended. The alternative is to keep the boolean and raise `kSilenceMs`, but that would lengthen every round for every program and still leave an endless writer counted as drawn. The two limits answer different questions, so the first poll should use `kGiveUpMs` and the later ones `kSilenceMs`.

The deadline for falling silent should run from the first output and not from the call. Otherwise a program that begins after 4.9 seconds would have only a tenth of a second to finish drawing before being called endless. With the deadline set when the first bytes arrive, a single wait can last about ten seconds at worst: up to five for the first byte and about five more for the silence. That is acceptable for a case that is either rare or a failure.

A consequence I accept is that a key which produces no output at all now fails after five seconds where it failed after 60 ms. It remains a failure, as it is today. There is no way to tell a slow answer from a missing one except by waiting, so the longer delay is the price of accepting slow answers.

The present message joins two causes with an "or", and it does not say which key was involved. One helper can turn an outcome into text that names the point reached, such as "sent nothing for 5 s after key 2". An outcome of silence gives an empty string, which fits the way `failure` is already used, since an empty `failure` means that all is well. `RunOnce` can then drop `drawn` and test `program.failure` throughout.

I keep one grouping as it is: a failing `poll` and a `read` that yields nothing are treated alike, as both return false now. On Linux a `read` from the master fails once the last holder of the terminal has closed it, so "closed its terminal" is the honest wording. A program that cannot be executed leaves through `_exit(127)` and ends up with this same text after its start.

Treating endless writers as failures draws attention to how they are ended. At present the code sends SIGTERM and then blocks in `waitpid` without reading the terminal any more. A program that handles SIGTERM by restoring the screen may find the terminal's buffer full and block in its own write, and then both sides wait forever. One that ignores the signal hangs the benchmark too. In either case the failure would never be printed.

Closing the master before waiting would unblock such a writer, but it also sends a hangup in the middle of the program's clean-up, which is a harsher ending than programs get now. I prefer to keep reading and discarding output while polling `waitpid` with `WNOHANG`, and to send SIGKILL once `kGiveUpMs` has passed. The loop must depend on `waitpid` and not on the terminal closing, because a grandchild can hold the terminal open after the program has gone. A closed terminal polls as ready at once, so a short sleep is needed there to avoid spinning.

`PrintFirstFrame` uses the same wait and the same ending, so it should follow both. A slow starter's bytes then get printed, while an endless writer, whose partial output is printed with status 0 today, gives status 1. Since its standard output is meant to hold only the program's bytes, the reason belongs on stderr. The ordinary path still writes the received bytes and returns 0 when all of them are written.

Tests can use small shell commands as programs. One that sleeps 200 ms before printing should be measured at 200 ms or more, and its bytes should appear under `--first-frame`. One that prints in a tight loop should fail as never silent and give status 1 there. A key answered after 200 ms should pass, and a key that nothing answers should fail with its number in the text. A program that traps and ignores SIGTERM should still let the benchmark finish. A program that draws promptly should still be timed at its last output before the silence.

@@ -8,6 +8,8 @@
 // are sent one at a time, each answered in the same way, and its peak
 // resident memory (VmHWM) is read before it is ended. What it sent must hold
 // a given text, so a key that no longer does what it did cannot go unseen.
+// A program may be slow to begin or to answer, but one that sends nothing for
+// seconds, or that never falls silent, has failed.
 //
 // Usage: bench_start_and_memory ROWS RUNS DIR NAME KEYS SHOWN PROGRAM [ARG...] [-- NAME ...]
 // KEYS are comma-separated writes, with \e for Escape and \r for Enter; SHOWN
@@ -36,6 +38,7 @@
 
 // Longer than any pause inside a program's first frame, short enough for many rounds.
 constexpr int kSilenceMs = 60;
+// How long a program may take to send anything, to fall silent once it has, and to end.
 constexpr int kGiveUpMs = 5000;
 
 struct Program {
@@ -75,23 +78,44 @@
     return writes;
 }
 
-// Reads until the program has said nothing for kSilenceMs, noting when its
-// last output arrived. False when it sent nothing or closed the terminal.
-bool WaitForSilence(int master, Clock::time_point& lastOutput, std::string& received) {
+// How a wait for a program's output came out; only Silent is a finished frame.
+enum class Wait { Silent, NoOutput, NeverSilent, Ended };
+
+// Waits up to kGiveUpMs for the program to send anything, then reads until it
+// has said nothing for kSilenceMs, noting when its last output arrived. The
+// silence must come within kGiveUpMs of the first output.
+Wait WaitForSilence(int master, Clock::time_point& lastOutput, std::string& received) {
     bool any = false;
-    auto gaveUp = Clock::now() + std::chrono::milliseconds(kGiveUpMs);
+    Clock::time_point gaveUp;
     for (;;) {
         pollfd ready{master, POLLIN, 0};
-        int waited = poll(&ready, 1, kSilenceMs);
-        if (waited == 0 || Clock::now() > gaveUp) return any;
-        if (waited < 0) return false;
+        int waited = poll(&ready, 1, any ? kSilenceMs : kGiveUpMs);
+        if (waited == 0) return any ? Wait::Silent : Wait::NoOutput;
+        if (waited < 0) return Wait::Ended;
         char bytes[16384];
         ssize_t count = read(master, bytes, sizeof bytes);
-        if (count <= 0) return false;
+        if (count <= 0) return Wait::Ended;
         lastOutput = Clock::now();
         received.append(bytes, static_cast<std::size_t>(count));
+        if (!any) gaveUp = lastOutput + std::chrono::milliseconds(kGiveUpMs);
         any = true;
-    }
+        if (lastOutput > gaveUp) return Wait::NeverSilent;
+    }
+}
+
+// What went wrong in a wait that followed `after`; empty when nothing did.
+std::string Failure(Wait wait, const std::string& after) {
+    switch (wait) {
+        case Wait::Silent:
+            break;
+        case Wait::NoOutput:
+            return "sent nothing for " + std::to_string(kGiveUpMs / 1000) + " s after " + after;
+        case Wait::NeverSilent:
+            return "never fell silent after " + after;
+        case Wait::Ended:
+            return "closed its terminal after " + after;
+    }
+    return "";
 }
 
 long PeakKiB(pid_t pid) {
@@ -100,6 +124,22 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// Ends the program and waits until it is gone, killing it after kGiveUpMs. Its
+// output is read meanwhile: a program that restores its screen on the way out
+// would otherwise hang on a full terminal.
+void End(pid_t child, int master) {
+    kill(child, SIGTERM);
+    auto gaveUp = Clock::now() + std::chrono::milliseconds(kGiveUpMs);
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (Clock::now() > gaveUp) kill(child, SIGKILL);
+        pollfd ready{master, POLLIN, 0};
+        char bytes[16384];
+        // A closed terminal is ready at once, so the pause must come from the sleep.
+        if (poll(&ready, 1, 1) > 0 && read(master, bytes, sizeof bytes) <= 0) usleep(1000);
+    }
+    close(master);
 }
 
 void RunOnce(Program& program, int rows, const std::string& dir) {
@@ -126,28 +166,30 @@
     }
     Clock::time_point lastOutput = started;
     std::string received;
-    bool drawn = WaitForSilence(master, lastOutput, received);
-    if (drawn)
+    program.failure = Failure(WaitForSilence(master, lastOutput, received), "its start");
+    if (program.failure.empty())
         program.startMs.push_back(
             std::chrono::duration<double, std::milli>(lastOutput - started).count());
-    for (const std::string& keys : program.keys) {
-        if (!drawn) break;
-        if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) break;
+    for (std::size_t i = 0; i < program.keys.size() && program.failure.empty(); ++i) {
+        const std::string& keys = program.keys[i];
+        std::string name = "key " + std::to_string(i + 1);
+        if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+            program.failure = "did not take all of " + name;
+            break;
+        }
         Clock::time_point answered;
-        drawn = WaitForSilence(master, answered, received);
-    }
-    long peak = drawn ? PeakKiB(child) : -1;
-    if (!drawn)
-        program.failure = "no frame, or it ended before its keys were answered";
-    else if (received.find(program.shown) == std::string::npos)
-        program.failure = "never showed \"" + program.shown + "\"";
-    else if (peak < 0)
-        program.failure = "no VmHWM in /proc";
-    else
-        program.peakKiB.push_back(peak);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    close(master);
+        program.failure = Failure(WaitForSilence(master, answered, received), name);
+    }
+    if (program.failure.empty()) {
+        long peak = PeakKiB(child);
+        if (received.find(program.shown) == std::string::npos)
+            program.failure = "never showed \"" + program.shown + "\"";
+        else if (peak < 0)
+            program.failure = "no VmHWM in /proc";
+        else
+            program.peakKiB.push_back(peak);
+    }
+    End(child, master);
 }
 
 template <typename T>
@@ -179,11 +221,12 @@
     }
     Clock::time_point lastOutput;
     std::string received;
-    bool drawn = WaitForSilence(master, lastOutput, received);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    close(master);
-    if (!drawn) return 1;
+    std::string failure = Failure(WaitForSilence(master, lastOutput, received), "its start");
+    End(child, master);
+    if (!failure.empty()) {
+        (void)std::fprintf(stderr, "%s: %s\n", argv.front().c_str(), failure.c_str());
+        return 1;
+    }
     return std::fwrite(received.data(), 1, received.size(), stdout) == received.size() ? 0 : 1;
 }
 
